The update dialog is meant to fit the window whatever version text the service sends, but only the optional update is tested that way. The mandatory one is tried with a single text in a single low window, and only its download button is measured, not the dialog itself. Someone who gets a mandatory update cannot dismiss the dialog, so a bad layout hurts most there. Please hold the mandatory dialog to the same version texts and window sizes as the optional one, and have a failed announcement end the test at once.

The two tests in this fixture cover the same dialog very unevenly. FitsTheWindowWithItsButtonsAndEscapeClosesIt goes through a table of eight version texts with window sizes, from a plain "2.4.0" at 1280 by 720 to "2.4\\n" repeated 100 times at 640 by 300. AMandatoryUpdateFitsAndStaysOpen has that last combination written into its body and tries nothing else.

The mandatory test also measures less. It checks that the downloadVersion button lies within the window rectangle, that later is hidden and that Escape leaves the dialog open. It never compares the dialog's own background with the window, which the optional test does for each case. A mandatory dialog taller than the window would pass as long as its download button happened to land in view.

That is the wrong way round. An optional dialog that overflows can still be closed with Escape, while a mandatory one stays on screen, so a download button pushed out of reach leaves the user stuck. The opening comment of the file promises a fit for whatever version text the service sends, and the mandatory half of that promise rests on one sample.

The cause is structural. The table is an array of an unnamed struct local to the first test, so the second test has no way to use it. The steps that build a scene, announce the version, wait for the dialog and measure it are also written inline in both tests, and the second copy has lost some of the checks. I want one table and one set of measurements that both tests share.

So I give the case a name, VersionCase, and let a function versionCases return the list. The eight entries stay exactly as they are, so the optional test loses no coverage. A function suits this better than a namespace-level array, because one entry is a million characters long and there is no reason to build it before a test asks for it. QList is enough as the container and needs no further include.

The common steps go into two fixture members. open builds the scene at the requested size, announces the version, waits until the dialog is shown and lets the layout settle for 100ms. expectInView compares the dialog with the window and then checks that every named button exists, is visible and lies inside the window. The optional test passes later and downloadVersion, and the mandatory one passes downloadVersion alone.

Moving assertions into helpers needs care, because a fatal GoogleTest assertion only returns from the function it stands in. This weakness already exists: announce asserts that checkNow gives UpdateResult::available, but when that fails the calling test carries on and waits for a dialog that may never come, up to the ten-second default of waitUntil. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE, both inside open and in the two tests, makes the first failure end the test where it happens.

I also want announce to confirm what it published. It runs the check with build 41 and sends a minimum of 45 for a mandatory update or 30 for an optional one, so the notice's mandatory flag has to equal the argument. UpdateChecker exposes the notice publicly, and UpdateNotice describes the flag as the running build being below the lowest accepted one. Asserting it there means a mistake in that field is reported as such, not as a puzzling layout or Escape failure later on.

Take "2.4.0" repeated 4000 times with a blank after each, in the 1280 by 720 window. Today the optional test measures the dialog and both buttons for it, and the mandatory test never sees it. With the shared table the mandatory test opens the same text at the same size and checks that the dialog and downloadVersion are inside the window, that later is hidden and that the dialog is still shown after Escape. For "2.4\\n" repeated 100 times at 640 by 300, the existing mandatory checks all remain and the check of the dialog's own rectangle joins them.

Running several mandatory cases in one test raises a question of leftover state. Each case resets the scene, but the checker belongs to the fixture's screens and outlives it, and a mandatory notice is not dismissed by Escape. If it stayed, the next scene would probably show the old dialog at once, and the wait for the dialog would be met before it proved anything. I therefore call clearNotice after the scene is reset, in that order, so that no open dialog reacts to the change. The optional loop keeps its present clean-up.

I considered a parameterised suite, which would give each case a fixture of its own. It would also change the test names, require case names made of letters and digits, and need a printer for the struct if its values are to print readably. Since the optional test already loops with SCOPED_TRACE, a second loop of the same shape is the smaller step, and a failure still names its case. The price is that a fatal failure in one case skips the later ones, which is already so for the optional test.

The lookup of later in the mandatory test calls isVisible on the result of find without checking it. If that object name ever changed, the test would crash instead of failing. I keep the expectation that the button exists but is hidden, and assert that the pointer is not null first. The opening comment also needs adjusting, because it speaks of both buttons being in view, which has never been true of a mandatory update.

I expect the new cases to pass, because the optional dialog already fits for the same texts and sizes and the mandatory one has one button fewer. I have not seen how the dialog limits its height, so this still has to be confirmed by running the suite. The extra cost is seven more scenes in the mandatory test, each with a short settling time, which seems fair for the one dialog a user cannot close.

@@ -1,5 +1,6 @@
 // The update dialog in the program's window: whatever version text the service sends, the dialog
-// fits the window with both buttons in view, and Escape closes it unless the update is mandatory.
+// fits the window with its buttons in view: both of them for an optional update, which Escape
+// closes, and the download alone for a mandatory one, which stays open.
 #include "scene.h"
 
 #include "core/data/directory_json_files.h"
@@ -48,12 +49,40 @@
         // The check runs to its end here, so the result is known before the test waits for the
         // dialog.
         ASSERT_EQ(test_support::runTask(screens.updates.checkNow(41)), UpdateResult::available);
+        // A notice of the other kind would have the test measure the wrong dialog.
+        ASSERT_TRUE(screens.updates.notice().has_value());
+        ASSERT_EQ(screens.updates.notice()->mandatory, mandatory);
     }
 
     // The popup itself is no item: its background is what shows of it.
     QObject *popup() const { return scene->window()->findChild<QObject *>(u"updateDialog"_s); }
     bool shown() const { return popup() && popup()->property("visible").toBool(); }
     QQuickItem *dialog() const { return popup()->property("background").value<QQuickItem *>(); }
+
+    // Shows the dialog for this version in a fresh scene with a window of this size.
+    void open(const QByteArray &version, QSize window, bool mandatory)
+    {
+        scene = std::make_unique<Scene>(screens, window);
+        ASSERT_TRUE(scene->loaded());
+        ASSERT_NO_FATAL_FAILURE(announce(version, mandatory));
+        ASSERT_TRUE(test_support::waitUntil([&] { return shown(); }));
+        // Lets layout and any opening animation finish before geometry is measured.
+        Scene::settle(100ms);
+    }
+
+    // The dialog lies inside the window, and these buttons are visible and inside it too.
+    void expectInView(const QStringList &buttons) const
+    {
+        const QRectF window(QPointF(0, 0), QSizeF(scene->window()->size()));
+        EXPECT_TRUE(window.contains(sceneRect(dialog())))
+            << "dialog " << sceneRect(dialog()).height() << " high in a window " << window.height();
+        for (const QString &button : buttons) {
+            QQuickItem *item = scene->find(button);
+            ASSERT_NE(item, nullptr) << button.toStdString();
+            EXPECT_TRUE(item->isVisible()) << button.toStdString();
+            EXPECT_TRUE(window.contains(sceneRect(item))) << button.toStdString() << " is out of the window";
+        }
+    }
 
     // Declared first, so the Spanish interface language is set before the server and screens are
     // built and is dropped only after them.
@@ -65,16 +94,19 @@
     std::unique_ptr<Scene> scene;
 };
 
-TEST_F(UpdateDialogScene, FitsTheWindowWithItsButtonsAndEscapeClosesIt)
+// A version text the service may send, and the window its dialog has to fit.
+struct VersionCase
 {
-    // Versions are put raw into the JSON text, so "\\n" reaches the parser as the escape for a
-    // newline and the "many lines" cases give real line breaks.
-    const struct
-    {
-        const char *name;
-        QByteArray version;
-        QSize window;
-    } cases[] = {
+    const char *name;
+    QByteArray version;
+    QSize window;
+};
+
+// Versions are put raw into the JSON text, so "\\n" reaches the parser as the escape for a
+// newline and the "many lines" cases give real line breaks.
+QList<VersionCase> versionCases()
+{
+    return {
         {"a usual version", "2.4.0", {1280, 720}},
         {"a version of many words", QByteArray("2.4.0 ").repeated(4000), {1280, 720}},
         {"one word of 20,000 characters", QByteArray(20'000, '7'), {1280, 720}},
@@ -84,25 +116,14 @@
         {"a low window", QByteArray("2.4.0 ").repeated(200), {640, 300}},
         {"many lines in a low window", QByteArray("2.4\\n").repeated(100), {640, 300}},
     };
-    for (const auto &c : cases) {
+}
+
+TEST_F(UpdateDialogScene, FitsTheWindowWithItsButtonsAndEscapeClosesIt)
+{
+    for (const VersionCase &c : versionCases()) {
         SCOPED_TRACE(c.name);
-        // A fresh scene per case, built with that case's window size.
-        scene = std::make_unique<Scene>(screens, c.window);
-        ASSERT_TRUE(scene->loaded());
-        announce(c.version, false);
-        ASSERT_TRUE(test_support::waitUntil([&] { return shown(); }));
-        // Lets layout and any opening animation finish before geometry is measured.
-        Scene::settle(100ms);
-
-        const QRectF window(QPointF(0, 0), QSizeF(scene->window()->size()));
-        EXPECT_TRUE(window.contains(sceneRect(dialog())))
-            << "dialog " << sceneRect(dialog()).height() << " high in a window " << window.height();
-        for (const QString &button : {u"later"_s, u"downloadVersion"_s}) {
-            QQuickItem *item = scene->find(button);
-            ASSERT_NE(item, nullptr) << button.toStdString();
-            EXPECT_TRUE(item->isVisible()) << button.toStdString();
-            EXPECT_TRUE(window.contains(sceneRect(item))) << button.toStdString() << " is out of the window";
-        }
+        ASSERT_NO_FATAL_FAILURE(open(c.version, c.window, false));
+        ASSERT_NO_FATAL_FAILURE(expectInView({u"later"_s, u"downloadVersion"_s}));
         scene->press(Qt::Key_Escape);
         EXPECT_TRUE(test_support::waitUntil([&] { return !shown(); })) << "Escape closes it";
         // Drops the scene so the next case starts without this case's window or dialog.
@@ -113,20 +134,22 @@
 // A mandatory update cannot be put off: it has no "Más tarde", and Escape leaves it open.
 TEST_F(UpdateDialogScene, AMandatoryUpdateFitsAndStaysOpen)
 {
-    scene = std::make_unique<Scene>(screens, QSize(640, 300));
-    ASSERT_TRUE(scene->loaded());
-    announce(QByteArray("2.4\\n").repeated(100), true);
-    ASSERT_TRUE(test_support::waitUntil([&] { return shown(); }));
-    Scene::settle(100ms);
-    const QRectF window(QPointF(0, 0), QSizeF(scene->window()->size()));
-    QQuickItem *download = scene->find(u"downloadVersion"_s);
-    ASSERT_NE(download, nullptr);
-    EXPECT_TRUE(window.contains(sceneRect(download)));
-    EXPECT_FALSE(scene->find(u"later"_s)->isVisible());
-    scene->press(Qt::Key_Escape);
-    // Gives Escape time to act before the dialog is checked as still open.
-    Scene::settle(100ms);
-    EXPECT_TRUE(shown());
+    for (const VersionCase &c : versionCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open(c.version, c.window, true));
+        ASSERT_NO_FATAL_FAILURE(expectInView({u"downloadVersion"_s}));
+        QQuickItem *later = scene->find(u"later"_s);
+        ASSERT_NE(later, nullptr);
+        EXPECT_FALSE(later->isVisible());
+        scene->press(Qt::Key_Escape);
+        // Gives Escape time to act before the dialog is checked as still open.
+        Scene::settle(100ms);
+        EXPECT_TRUE(shown());
+        // The checker outlives the scene, so its notice is dropped too: the next case waits for
+        // a dialog of its own.
+        scene.reset();
+        screens.updates.clearNotice();
+    }
 }
 
 } // namespace
